The code that reads numbers written as text is harder to follow than its rules. Finding the digits at the start of a text is written out twice. The digits of a number in groups of three go into a string that already holds the sign, and a rejected text leaves it half filled. An extra flag then remembers that the number was grouped, for the sake of one later check. Please simplify this, so that each rule is easy to check against the code. The results must stay exactly as they are, for amounts and rates alike.

I want to simplify how the text is scanned and how the number is put together, without changing any result. The rules are narrow: "1 234,56" is a number, while "1,234" is refused because it could mean two things. When rules are that fine, the code should state each of them once and in plain terms. At present some are spread over several variables.

The first repetition is in the helpers. `writtenDigitsOnly` walks over the text and stops at the first character that `writtenDigit` refuses. `writtenGroups` opens with its own `while` loop, which also advances until `writtenDigit` refuses a character. Both ask how many digits the text starts with. If one function answers that, `writtenDigitsOnly` becomes a comparison with the size of the text, plus the existing rule that an empty text does not count, and `writtenGroups` gets its first group from one call.

The second awkward point is the `digits` parameter of `writtenGroups`. The function appends to a string owned by the caller, and it does so before it knows whether the whole text is valid. For "1 23" it appends "1", then finds fewer than four characters left for the next group and returns false. The caller's string now holds a fragment. This does no harm today, because `read` returns `Reading::unreadable` at once, but a reader has to check that before trusting it. Returning the digits, or an empty string on refusal, removes the question. An empty result is unambiguous, since an accepted text always has at least one digit in its first group.

The loop over the groups can also say more directly what it does. It now computes `at + 4` and `at + 1` against the full text, and it takes the same three characters twice by index. I prefer to walk a view of what is left: it must have at least four characters, begin with a blank and continue with three digits, and then four characters are dropped. The bounds are the same, because `at + 4 > text.size()` means exactly that fewer than four characters remain.

In `read`, the sign is handled in two steps that both look at `+`. The condition accepts `-`, `\u2212` or `+`, and the body then works out `negative` as anything other than `+`. Defining `negative` directly by the two minus characters, and skipping the first character if it is a minus or a plus, gives the same outcome with the meaning in the name. The text is not empty at that point, because the blank case has already returned, so `front()` is safe in both forms.

The sign also goes into `plain` before any digit does, which is why the helper has to append instead of return. I would rather let `plain` hold only the unsigned number and apply the sign to the converted value. Conversion to double treats positive and negative decimals symmetrically, so negating afterwards gives the same double as converting the text with a leading minus. That includes "-0", where negating 0.0 yields negative zero, as converting "-0" should. Overflow is still refused, because the `ok` and `std::isfinite` checks stay in front of the final return.

The `grouped` flag exists only to exempt grouped numbers from the check on three decimals. That check already requires `whole.size() <= 3`, and `whole` is the text as written, blanks included. The shortest text that `writtenGroups` accepts is one digit, a blank and three digits, which makes five characters. A grouped whole part can therefore never satisfy the size condition, and the flag decides nothing. I drop it and put the reason in the comment, because otherwise someone could well wonder whether "1 234,567" was forgotten.

Take "-12 345,678" as an example. At present `negative` becomes true and `plain` starts as "-". `writtenDigitsOnly` refuses "12 345" because of the blank, `writtenGroups` extends `plain` to "-12345", and `grouped` is set. The check on three decimals is skipped and the conversion of "-12345.678" gives -12345.678. Under the new lines `plain` is "12345", the check does not apply because the whole part has six characters, "12345.678" converts to 12345.678, and the return negates it. The result is the same.

For "12,500" both forms refuse. The whole part "12" consists of digits only, so `plain` gets it, then three decimals after a whole part of two characters that does not start with `0` give `Reading::unreadable`. For "0,125" the leading zero lifts the ambiguity and the value is 0.125 in both. A grouped number with a point, such as "1 234.50", is still refused: the groups are tried only when `point` is negative, so `plain` stays empty and the new emptiness check returns.

That emptiness check has to come before the one on three decimals, because the latter calls `whole.front()`. Once `plain` is known to be non-empty, `whole` is either all digits or a valid grouped text, so it has a first character. A lone "+" or "-" leaves nothing after the sign; neither branch then finds digits, and the text is unreadable as before.

I considered collapsing the whole parser into one regular expression. It would be shorter, but the existing small helpers each carry one rule, and an expression covering four kinds of blank, both marks and the ambiguity rule would be harder to verify. I also leave `writtenDigitsOnly` and `writtenGroups` as separate tests, since plain digits are allowed with a point while groups are not. The only new dependency is `<algorithm>`, for the search that finds the first character that is not a digit.

The declared interface, `read` with its `Kind` and the `Read` it returns, needs no change, so callers should notice nothing. A test should pin the places where the simplification could slip: "1 234,567" read as 1234.567, "1,234" and "1.234" refused, "1 23" and "1 234.50" refused, and a lone sign refused. For signs it should cover "-12,5", the same amount with `\u2212`, and "+12,5", which must stay positive.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,34 +48,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// How many digits the text starts with.
+qsizetype writtenLeadingDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), writtenDigit) - text.begin();
+}
+
 bool writtenDigitsOnly(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (!writtenDigit(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && writtenLeadingDigits(text) == text.size();
 }
 
-// "1 234 567": a first group of one to three digits, then groups of three, each after one
-// blank. Appends the digits to `digits`.
-bool writtenGroups(QStringView text, QString &digits)
+// The digits of "1 234 567": a first group of one to three digits, then groups of three, each
+// after one blank. Empty for a text that is not written so.
+QString writtenGroups(QStringView text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && writtenDigit(text[first]))
-        ++first;
+    const qsizetype first = writtenLeadingDigits(text);
     if (first < 1 || first > 3 || first == text.size())
-        return false;
-    digits += text.first(first);
-    for (qsizetype at = first; at < text.size(); at += 4) {
-        if (at + 4 > text.size() || !writtenBlank(text[at]) ||
-            !writtenDigitsOnly(text.sliced(at + 1, 3)))
-            return false;
-        digits += text.sliced(at + 1, 3);
+        return {};
+    QString digits = text.first(first).toString();
+    for (QStringView rest = text.sliced(first); !rest.isEmpty(); rest = rest.sliced(4)) {
+        if (rest.size() < 4 || !writtenBlank(rest.front()) ||
+            !writtenDigitsOnly(rest.sliced(1, 3)))
+            return {};
+        digits += rest.sliced(1, 3);
     }
-    return true;
+    return digits;
 }
 
 } // namespace
@@ -84,11 +83,9 @@
     QStringView rest = writtenWithoutUnit(writtenTrimmed(text), kind);
     if (rest.isEmpty())
         return {Reading::blank, 0};
-    bool negative = false;
-    if (rest.front() == u'-' || rest.front() == u'\u2212' || rest.front() == u'+') {
-        negative = rest.front() != u'+';
+    const bool negative = rest.front() == u'-' || rest.front() == u'\u2212';
+    if (negative || rest.front() == u'+')
         rest = rest.sliced(1);
-    }
     const qsizetype comma = rest.indexOf(u',');
     const qsizetype point = rest.indexOf(u'.');
     if (comma >= 0 && point >= 0)
@@ -99,16 +96,17 @@
     // A second mark, or none followed by digits.
     if (mark >= 0 && !writtenDigitsOnly(decimals))
         return {Reading::unreadable};
-    QString plain = negative ? QStringLiteral("-") : QString();
-    bool grouped = false;
+    // The number without its sign, as "1234.56"; groups of digits do not go with a point.
+    QString plain;
     if (writtenDigitsOnly(whole))
-        plain += whole;
-    else if (point < 0 && writtenGroups(whole, plain))
-        grouped = true;
-    else
+        plain = whole.toString();
+    else if (point < 0)
+        plain = writtenGroups(whole);
+    if (plain.isEmpty())
         return {Reading::unreadable};
-    // "1,234", "1.234", "12.500": a thousands mark, or three decimals.
-    if (mark >= 0 && !grouped && decimals.size() == 3 && whole.size() <= 3 && whole.front() != u'0')
+    // "1,234", "1.234", "12.500": a thousands mark, or three decimals. "1 234,567" is clear:
+    // a whole part in groups has five characters at least.
+    if (mark >= 0 && decimals.size() == 3 && whole.size() <= 3 && whole.front() != u'0')
         return {Reading::unreadable};
     if (mark >= 0)
         plain += u'.' + decimals.toString();
@@ -116,5 +114,5 @@
     const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return {Reading::unreadable};
-    return {Reading::number, value};
+    return {Reading::number, negative ? -value : value};
 }
